The deep-folder tests mostly count what a load finds. A tree of 200 levels passes if it yields 200 projects under any paths, and the project at the end of a very long path is only noticed through its movie. No test puts a project partway down a chain of folders that becomes too deep for a path, so losing it would go unnoticed. I want these tests to check the paths of the projects found, and to show that projects above the too-deep part are still found, with one warning for the rest.

The weakness is in what the assertions compare. ATreeOfTwoHundredLevelsIsWhole puts one project in each of 200 nested folders and then checks that library.projects and library.movies have 200 entries and that there are no warnings. The test claims that the tree is whole, but a count cannot show that. The very long path test is weaker still, because it asserts one movie and no warnings and never looks at library.projects.

An example makes the gap concrete. After the first descend, the project lies at deep/level/project.qnproject, and after the second it lies at deep/level/level/project.qnproject. If a load reported the first path twice and dropped the second, the list would still have 200 entries and every present assertion would hold. With the expected paths collected in the loop, the same result fails, because one expected path has no match and one reported path is surplus.

FoundLibrary documents its paths as lying below the folder of the library, and the fixture's project("deep") is the folder deep below the project library. The expected text is therefore deep/, then the folder name and a slash once per level, then the package name. I put that into a small helper, pathInDeep, because three tests need it with different names and depths. Writing the loop out in each test would hide what the test is about.

For the 200 levels I compare without regard to order. FoundLibrary says its lists are sorted, and with plain byte order the deepest project would come first, since "level" sorts before "project". Relying on that would tie a test about depth to a sorting rule that is not its subject. I keep the SizeIs check in front of the new one, because a wrong count is much easier to read in a failure than a mismatch between 200 long paths. For the project at the end of manyLevels folders there is one expected path, so ElementsAre is enough; with manyLevels at 1900 it is deep/, then d/ 1900 times, then bottom.qnproject.

The second gap concerns folders that go on beyond what a path can name. The existing test expects Good.qnproject as the only project and one warning, but Good.qnproject lies directly in the library, outside the deep chain. A scan that threw away the whole deep branch on meeting the over-long path would satisfy it. I add a test with one project at the top of deep, one partway down and one at the bottom, and expect the first two by path, two movies, and one warning.

The numbers work out with the usual Linux PATH_MAX of 4096. PATH_MAX / 200 + 1 is 21 levels, and each level adds 201 bytes with its slash, so the chain alone is 4221 bytes and the bottom cannot be named. Half of 21 is 10 in integer division, so the middle project lies about 2010 bytes down, which leaves ample room for the temporary home in front and the package's content behind. The remaining 11 levels go below it. The expected warning ends with the folder name and "File name too long", as in the test above it.

The new test uses loadUnprinted, like the other tests that expect to find projects made by DeepFolder. Its subject is which projects and warnings a load yields, and the printed text of a deep tree is as wide as the tree is deep. In the existing too-deep test I also assert a single movie: the fixture's makeProject makes a package with one movie, so a second one could only come from the unreachable bottom project.

I leave the event test alone. It already expects one clip and no warnings, and whether a clip just inside a subfolder of an event is ignored is something I would have to check in the scanner first. The new expectations rest on the documented meaning of FoundLibrary and on the scan keeping what it has already found, which the existing tests imply but do not prove, so the middle project is the assertion to watch.

@@ -20,15 +20,26 @@
 constexpr int manyLevels = 1900;
 #endif
 
+// Where a load finds a package that lies `levels` folders of that name below the folder "deep".
+std::string pathInDeep(int levels, const std::string& name, const std::string& package) {
+    std::string path = "deep/";
+    for (int i = 0; i < levels; ++i)
+        path += name + "/";
+    return path + package;
+}
+
 TEST_F(HostileLibraryTest, ATreeOfTwoHundredLevelsIsWhole) {
     constexpr int levels = 200;
     DeepFolder folder(home_.makeFolder(project("deep")));
+    std::vector<std::string> expected;
     for (int i = 0; i < levels; ++i) {
         folder.descend(1, "level");
         folder.makeProject("project.qnproject");
+        expected.push_back(pathInDeep(i + 1, "level", "project.qnproject"));
     }
     const FoundLibrary library = loadUnprinted();
     EXPECT_THAT(library.projects, SizeIs(levels));
+    EXPECT_THAT(library.projects, testing::UnorderedElementsAreArray(expected));
     EXPECT_THAT(library.movies, SizeIs(levels));
     EXPECT_THAT(library.warnings, IsEmpty());
 }
@@ -38,6 +49,7 @@
     folder.descend(manyLevels, "d");
     folder.makeProject("bottom.qnproject");
     const FoundLibrary library = loadUnprinted();
+    EXPECT_THAT(library.projects, ElementsAre(pathInDeep(manyLevels, "d", "bottom.qnproject")));
     EXPECT_THAT(library.movies, SizeIs(1));
     EXPECT_THAT(library.warnings, IsEmpty());
 }
@@ -52,7 +64,28 @@
     folder.makeProject("bottom.qnproject");
     const FoundLibrary library = load();
     EXPECT_THAT(library.projects, ElementsAre("Good.qnproject"));
+    EXPECT_THAT(library.movies, SizeIs(1));
     EXPECT_THAT(library.clips, ElementsAre("Beach/good.mov"));
+    ASSERT_THAT(library.warnings, SizeIs(1));
+    EXPECT_THAT(library.warnings[0], testing::EndsWith(name + ": File name too long"));
+}
+
+// What a path can still name is found, however far the folders go on below it.
+TEST_F(HostileLibraryTest, ProjectsAboveWhatIsTooDeepAreFound) {
+    constexpr int levels = PATH_MAX / 200 + 1;
+    constexpr int middle = levels / 2;
+    const std::string name(200, 'd');
+    DeepFolder folder(home_.makeFolder(project("deep")));
+    folder.makeProject("top.qnproject");
+    folder.descend(middle, name);
+    folder.makeProject("middle.qnproject");
+    folder.descend(levels - middle, name);
+    folder.makeProject("bottom.qnproject");
+    const FoundLibrary library = loadUnprinted();
+    EXPECT_THAT(library.projects,
+                testing::UnorderedElementsAre(pathInDeep(0, name, "top.qnproject"),
+                                              pathInDeep(middle, name, "middle.qnproject")));
+    EXPECT_THAT(library.movies, SizeIs(2));
     ASSERT_THAT(library.warnings, SizeIs(1));
     EXPECT_THAT(library.warnings[0], testing::EndsWith(name + ": File name too long"));
 }
